Commands limited to the selection (stop, speed, reverse, and the speed range) find a motion only through an object that is itself moving. Select the button that started an animation, the still circle a point runs along, or a locus whose driver is the only thing moving, and they find nothing, although the user clearly means that motion.

A selected button should lead to the motions it started, also through a running presentation. A selected object that stands still should lead to the motions running along it or following it as destination, and a still locus to its driver's motion. Moving selections without such a button must work as today.

Motion_Collect with selectionOnly set is where a selection is turned into motions. It refreshes the update list, then puts each selected object on a stack and reads its motionRole. An object in the state kUpdateTextDragged or above is looked up with FindDriver, and an object in a lower state other than kUpdateNone passes the search on to its parents.

An object whose role is kUpdateNone matches neither branch. It is popped, nothing happens, and the loop goes on to the next selected object. That is right for an object unrelated to any motion, but it also drops objects that belong to a motion without being moved by it.

There are three such objects worth handling. The button that started a motion is recorded in ownerButton, but the search never looks at that field. A path or a followed destination is held in the motion's own data, and it stays still while the target moves. A locus probably has the role kUpdateNone when its driver is the only mover, because resampling it each frame would be wasted work; the rebuild of the update list is the place to confirm that.

The effect reaches the user directly. The Motion Controller passes 1 for the selection whenever anything is selected when it sets a speed, and the command state asks Motion_GetSpeedRange for the selection in the same situation. Selecting the animate button and asking for a faster motion therefore addresses an empty set.

Take a sketch with one motion M that moves a point P along a still circle c, started by a button B, and select only B, whose role I assume to be kUpdateNone. At present left is 1 and chain is null after the counting loop, B is popped without effect, and the function returns null. With the new search ChainByButton sees that M's ownerButton is B and B is selected, so chain becomes M and left becomes 0. The selection loop then ends before its first pass, and M is returned.

Now let two motions run along c, linked as M2 and then M1, and select only c. Today the result is again null with left still at 2. In the new version c has the role kUpdateNone, so ChainByStillObject walks the motions and finds that CourseOf gives c for both. It prepends M2 and then M1, and the result is M1 followed by M2 with left at 0.

For buttons I walk from the motions to their owners instead of from the selected objects to their motions. The owner is known to be a button, so I need no test of what kind an arbitrary selected object is. A presentation has the buttons it performs as its parents, so from the owner I go down the children list and ask whether a presentation there is selected. The function calls itself, because a presentation can in turn be performed by another one.

Children of a button are not all presentations. A hide button over an animate button is a child too, and selecting it says nothing about the animation. I therefore accept only children of the same kind as the owner that Button_IsRunning reports as running. A running presentation holds a run for each running target, while a hide button starts no motion and so should hold none.

For the path and the destination I considered the involves operation of the type table, which takes a motion and an object. It serves the question whether a motion must end because of an object, and its answer may be wider than what a selection should mean. CourseOf names exactly what I want: the path of a path motion or of random jumps, and the destination of a move. The header says that the destination is null once it has been captured, so only a move that still refers to its destination is found this way.

I limit that lookup to selected objects that stand still. If a circle is itself animated and also carries an animated point, selecting it leads today to the circle's own motion, and adding the point's motion would change a result that people may rely on. With the test on kUpdateNone, the lookup only gives an answer where there was none. It also applies to the selected object alone and not to the parents reached by climbing, so a still end of a selected moving segment does not bring in unrelated moves.

For a still locus I take parents[2], the driver, and ask FindDriver for its motion. If the driver is not the target of a live motion, FindDriver returns null and nothing is chained. A locus can also serve as a path, so the walk over CourseOf comes first and both answers may apply.

One motion can now be found in more ways: P and B may be selected together, or c and B. Chaining a motion twice would corrupt the scratchNext chain, so the check against kMotionUnlinked moves into ChainOnce, and every way of finding a motion goes through it. Motions marked to stop stay out: StopOne has released their button, the walk over CourseOf tests stopPending, and FindDriver is documented to return live motions only.

Motion_Stop needs no new logic, but its order matters more than before. It collects the chain before its loop because selecting targets would change the selection, and now also because stopping a motion clears the ownerButton the search depends on. I extend the comment there. One consequence to accept is that stopping through a selected sequence presentation stops the motions running now; whether the presentation then goes on to its next action is up to the button code, probably as it is when the target is selected.

Tests should select the button alone, a running presentation over it, the still path with two points on it, and a locus with only its driver moving, and each time check the exact set of motions. A case with both the point and its button selected should return the motion once. A hide button over the animate button should find nothing, and a moving path that carries a moving point should still lead only to its own motion.

@@ -85,6 +85,22 @@
   m->ownerButton = nullptr;
 }
 
+// Whether the button is selected, or a running presentation that performs it is.
+bool IsReachedFromSelection(const SketchObject* button) {
+  if (Sel_IsSelected(button)) return true;
+  // A presentation is a child of the buttons it performs. A hide or show button over this one is
+  // a child as well, but it starts no motion and so never counts as running.
+  uint16_t n = 0;
+  void** children = ObjList_Items(button->children, &n);
+  for (uint16_t i = 0; i < n; ++i) {
+    const auto* child = static_cast<const SketchObject*>(children[i]);
+    // The kind is tested first, since only buttons may be asked whether they run.
+    if (child->kind != button->kind || !Button_IsRunning(child)) continue;
+    if (IsReachedFromSelection(child)) return true;
+  }
+  return false;
+}
+
 void OnListEmpty() {
   MotionBlock* b = Block();
   // Without this, the next motion started in the sketch would begin paused.
@@ -159,6 +175,22 @@
     const int32_t more = TargetOf(m, i, &o, &driven);
     if (o) visit(o, driven);
     if (!more) break;
+  }
+}
+
+// The object that sets the motion's course without being moved by it: the path it runs along or
+// the destination it moves to. Null when the motion has none.
+const SketchObject* CourseOf(const Motion* m) {
+  switch (m->type) {
+    case kMotionAlongPath:
+      return m->data.path.path;
+    case kMotionRandomOnPath:
+      return m->data.jump.path;
+    case kMotionMoveTo:
+      // Null once the destination is captured; from then on the motion does not depend on it.
+      return m->data.move.destination;
+    default:
+      return nullptr;
   }
 }
 
@@ -491,8 +523,47 @@
   return kErrNone;
 }
 
+namespace {
+
+// Puts the motion at the head of the chain unless it is chained already.
+void ChainOnce(Motion* m, Motion** chain, int32_t* left) {
+  // The unlinked mark shows that the motion is not chained yet. Chaining it twice would break the
+  // chain when two selected objects lead to the same motion.
+  if (m->scratchNext != kMotionUnlinked) return;
+  m->scratchNext = *chain;
+  *chain = m;
+  --*left;
+}
+
+// Chains the motions that a selected button started, itself or through a presentation.
+void ChainByButton(Motion** chain, int32_t* left) {
+  // A motion marked to stop has released its button already, so it is not found here.
+  for (Motion* m = Block()->motionHead; m; m = m->next) {
+    if (m->ownerButton && IsReachedFromSelection(m->ownerButton)) ChainOnce(m, chain, left);
+  }
+}
+
+// Chains the live motions that belong to a selected object which is not moved itself.
+void ChainByStillObject(const SketchObject* object, Motion** chain, int32_t* left) {
+  // Several motions can run along one path, so the walk does not end at the first.
+  for (Motion* m = Block()->motionHead; m; m = m->next) {
+    if (!m->stopPending && CourseOf(m) == object) ChainOnce(m, chain, left);
+  }
+  if (object->type != kTypeLocus) return;
+  // A locus whose driver is the only thing moving is left off the update list, so its role does
+  // not show that it belongs to the driver's motion.
+  uint16_t n = 0;
+  SketchObject** parents = Obj_Parents(object, &n);
+  Motion* d = n > 2 ? FindDriver(parents[2], nullptr) : nullptr;
+  if (d) ChainOnce(d, chain, left);
+}
+
+}  // namespace
+
 // Returns the motions chained through scratchNext. The chain lives in the motions themselves, so
-// the next call overwrites it and it must be used up before then.
+// the next call overwrites it and it must be used up before then. With selectionOnly, a selected
+// object stands for the motions that move it or its parents, a selected button for those it
+// started, and an object that stands still for those that run along it or move to it.
 Motion* Motion_Collect(int32_t selectionOnly) {
   MotionBlock* b = Block();
   Motion* chain = nullptr;
@@ -510,9 +581,16 @@
     ++left;
   }
   Motion_RefreshUpdateList();
+  ChainByButton(&chain, &left);
   const uint32_t stamp = ++g_CurrentSketch->visitCounter;
   std::vector<SketchObject*> stack;
   for (SketchObject* s = g_CurrentSketch->selection; s && left > 0; s = s->nextSelected) {
+    // Only the selected object itself is taken this way. A still parent met while climbing from a
+    // moving object says nothing about other motions that use it.
+    if (s->motionRole == kUpdateNone) {
+      ChainByStillObject(s, &chain, &left);
+      continue;
+    }
     stack.assign(1, s);
     while (!stack.empty() && left > 0) {
       SketchObject* o = stack.back();
@@ -523,13 +601,7 @@
       // end point and on to its motion.
       if (state >= kUpdateTextDragged) {
         Motion* d = FindDriver(o, nullptr);
-        // The unlinked mark shows that the motion is not chained yet. Chaining it twice would
-        // break the chain when two selected objects lead to the same motion.
-        if (d && d->scratchNext == kMotionUnlinked) {
-          d->scratchNext = chain;
-          chain = d;
-          --left;
-        }
+        if (d) ChainOnce(d, &chain, &left);
       } else if (state != kUpdateNone && o->visitStamp != stamp) {
         o->visitStamp = stamp;
         uint16_t n = 0;
@@ -544,7 +616,8 @@
 void Motion_Stop(int32_t flags) {
   if (!g_CurrentSketch) return;
   MotionBlock* b = Block();
-  // Collected before the loop, because flag 1 adds the targets to the selection that flag 2 reads.
+  // Collected before the loop, because flag 1 adds the targets to the selection that flag 2 reads,
+  // and because StopOne clears the owner button through which flag 2 may find a motion.
   Motion* chain = Motion_Collect(flags & 2);
   // Keeps the chained motions allocated while the loop follows scratchNext; the purge below frees
   // them.
